The age field in the profile panel understands the digits 0-9 and no others. A player whose keyboard produces Arabic, Persian, Devanagari, Bengali, Tamil, Telugu, Thai or full-width digits sees a perfectly good age vanish while typing, along with a message that the age takes digits only. The checked save likewise tells them the age must be a number. Please accept digits in those scripts, both while typing and in the checked save, and keep the age as ordinary 0-9 digits in the field and the save. Letters and signs must still be dropped or refused with today's messages.

AgeTyped walks through ageField->text byte by byte and keeps a byte only when it lies between '0' and '9'. That is right for ASCII input, but the field holds UTF-8, where a digit from another script takes two or three bytes, none of which falls in that range. Such a digit is therefore treated exactly like a letter: it is dropped, and the player reads "Your age takes digits only." although they typed nothing but digits.

The Arabic-Indic spelling of 12, "١٢", shows the problem. Under the present lines none of its four bytes passes the comparison, so digits stays empty, the field is emptied and the complaint appears. The player has no way to enter an age short of switching keyboards. After the change the same text gives "12" in the field and leaves the message line alone.

The checked save has the same blind spot. SaveCheckedProfile passes ageField->text straight to profile_problem, which refuses any character outside "0123456789". If "١٢" reaches it without going through AgeTyped, the answer is "Your age must be a number, like 12.", which is an odd thing to say to someone who has typed exactly that number. AgeTyped is meant to be bound to the field's changes, but that binding is probably made in the scene content, so I don't want the save button to depend on it.

I put the reading of an age into one file-local helper, read_age, and let both operations use it. It decodes the text into code points with engine::decode_utf8, which Font.h already provides, and compares each code point with a short table of zeros. Unicode places the ten digits of each of these scripts in a consecutive run, so the zero is all the table needs, and the value is the distance from it. The helper returns the digits rewritten as 0-9 and a flag saying whether the text held anything else.

The flag matters because the two callers treat foreign characters differently. AgeTyped wants the digits with the rest thrown away, and it should complain only when something really was thrown away. Today it complains whenever the text changes, which was the same thing as long as the only possible change was a deletion. Once rewriting is possible, the two cases separate: "١٢" becoming "12" is a change without a loss, while "1a2" becoming "12" is a loss and still deserves the message.

SaveCheckedProfile must not silently drop anything. If it checked the cleaned digits of "1a2", it would accept 12 and save an age the player did not type. So it uses the rewritten digits only when the text consists of digits alone, and otherwise hands the typed text to profile_problem as before. "1a2" therefore still gets the "must be a number" message. An empty field counts as digits alone and yields an empty string, so the messages about a missing age are unaffected.

An obvious alternative is to make profile_problem itself accept the other digits. I decide against it, because a verdict of "no problem" would then cover text that is still not in 0-9 form, and each caller would have to remember to convert it before storing. The function also ends in std::stoi, which needs ASCII digits. Keeping profile_problem strict and converting in front of it leaves one clear rule, and I record that rule in a comment beside the check.

SaveProfile reads the fields itself, so the rewritten age has to be in ageField before it runs. I set it only after the check has passed and only when it differs from what is there, so a refused profile stays on screen as the player typed it. If set_text reports a change and AgeTyped is called in turn, the text is already plain 0-9 and that call returns at its first comparison. The same comparison stops the repeated call after AgeTyped's own set_text. I leave SaveProfile alone, since its contract is to store the fields as typed.

The character limit is not a concern, because it counts characters and each digit is replaced by exactly one digit. Mixed scripts such as "1٢" also come out as "12", which seems harmless and saves a rule about consistency. Malformed bytes decode to U+FFFD, which is not in the table, so they count as something other than a digit and still lead to the complaint.

Tests should pin down that AgeTyped turns "١٢" and the full-width "１２" into "12" without touching profileMessage, and that "١a٢" becomes "12" with the complaint. For SaveCheckedProfile, a filled name with "١٢" should store "12" and close the panel, while "1a2" should leave the store untouched and show the existing number message. A plain "12" should pass through both operations just as it does now.

@@ -3,6 +3,8 @@
  * web page or the desktop. A profile travels from the two input fields to the save store and the
  * labels; start() later reads it back from the store, cut to the fields' limits.
  * SaveCheckedProfile puts a validation step in front of the plain SaveProfile.
+ * An age may be typed in the digits of several scripts; AgeTyped and SaveCheckedProfile rewrite
+ * them as 0-9, so that the check and the store deal with one kind of digit.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -19,6 +21,48 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The zero of each script whose digits the age field takes. Unicode keeps the ten digits of a
+// script in one run, so the zero is enough to tell the value of the others.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// 0 to 9 for a digit of one of those scripts, -1 for any other character.
+int digit_value(char32_t c) {
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    return -1;
+}
+
+struct TypedAge {
+    std::string digits;       // the digits of the text, rewritten as 0-9
+    bool digits_only = true;  // false when the text holds anything else
+};
+
+TypedAge read_age(const std::string& text) {
+    TypedAge age;
+    for (char32_t c : engine::decode_utf8(text)) {
+        const int value = digit_value(c);
+        if (value < 0)
+            age.digits_only = false;
+        else
+            age.digits += static_cast<char>('0' + value);
+    }
+    return age;
+}
+
+}  // namespace
 
 void MainMenu::start() {
     auto& store = engine::save_store();
@@ -61,7 +105,8 @@
     if (blank_name) return "Please type your name.";
     if (age.empty()) return "Please type your age.";
     // The empty age has to be ruled out before this point: the size() - 1 below would wrap around
-    // on an empty string.
+    // on an empty string. Only 0-9 pass, as stoi needs them; SaveCheckedProfile has rewritten the
+    // digits of other scripts by then.
     if (age.find_first_not_of("0123456789") != std::string::npos) return "Your age must be a number, like 12.";
     // Leading zeros do not make an age longer; more than three digits is out of range anyway.
     const std::string digits = age.substr(std::min(age.find_first_not_of('0'), age.size() - 1));
@@ -75,24 +120,30 @@
 }
 
 void MainMenu::SaveCheckedProfile() {
-    const std::string problem = profile_problem(userfield->text, ageField->text);
+    const TypedAge age = read_age(ageField->text);
+    // Text with anything but digits is checked as typed, so that "1a2" is refused and not taken
+    // for 12.
+    const std::string years = age.digits_only ? age.digits : ageField->text;
+    const std::string problem = profile_problem(userfield->text, years);
     // Set even when the problem is empty, which wipes an earlier complaint. The message line is
     // optional.
     if (profileMessage) profileMessage->set_text(problem);
+    if (!problem.empty()) return;
+    // SaveProfile stores what the field holds, so the rewritten digits have to be there first.
+    if (years != ageField->text) ageField->set_text(years);
     // A passed check means both fields are filled, so the guard in SaveProfile does not turn it
     // back.
-    if (problem.empty()) SaveProfile();
+    SaveProfile();
 }
 
 void MainMenu::AgeTyped() {
-    std::string digits;
-    for (char c : ageField->text)
-        if (c >= '0' && c <= '9') digits += c;
-    // Text of digits alone ends the call here. Should set_text report a change in turn, as when
+    const TypedAge age = read_age(ageField->text);
+    // Text of 0-9 alone ends the call here. Should set_text report a change in turn, as when
     // "1a2" becomes "12", the second call stops at this line.
-    if (digits == ageField->text) return;
-    ageField->set_text(digits);
-    if (profileMessage) profileMessage->set_text("Your age takes digits only.");
+    if (age.digits == ageField->text) return;
+    ageField->set_text(age.digits);
+    // Digits that were merely rewritten are no mistake; only a dropped character is.
+    if (profileMessage && !age.digits_only) profileMessage->set_text("Your age takes digits only.");
 }
 
 void MainMenu::_play() {
